Each editing key takes effect at once and nothing in the editor can take it back. One press of E replaces the whole object with a single dot at the origin, and that key is only a shift away from e, which erases one dot. Loading a file overwrites the object in the same way.

Please let the user take back changes to the dots with u or U, one change per press, newest first, for up to the latest hundred changes. This covers moving, creating, erasing and loading. Selection should return with the dots; angles and rotation switches should stay as they are.

The command table maps a key code to an action, and `DispatchKey` runs the first row that matches and returns. The actions overwrite `DotObject`, `NumOfDots` and `CurrentDot` in place, so once an action has run, the previous object exists nowhere in memory. The worst case is `E`: `EraseAllDots` sets `NumOfDots` to 1, puts slot 0 at the origin and resets the angles. An object of 100 dots that was never saved is gone after one key, and the only difference from `e` is the shift key.

Undoing a change therefore needs a copy taken before the action runs. `DispatchKey` is the right place for that, because keyboard commands pass through it. The alternative is to have each command record its own inverse, but the commands are spread over several modules, and erasing all dots or loading a file has no small inverse anyway. A full copy is cheap at this scale: an object has at most `MAX_DOTS` dots, which is 100, and a copy is made only on a key press that may change the dots.

Not every command should be recorded. Selecting a dot, switching rotation, showing help, saving and quitting leave the dots alone, and the undo command itself must not be recorded. If it were, the second `u` would bring back what the first one had just taken away, and the user could never go back more than one step. I give `KeyCommand` an `undoable` member that defaults to false and set it on the rows for the six moves, creation, both kinds of erasing and loading. The remaining rows keep their two-value form.

The flag says that a command may change the dots, not that it did. According to their declarations, moves stop at 400 and -400, and creation at 100 dots only sounds a tone. A load can also be refused, which leaves the object as it was. If those presses were recorded, `u` would sometimes appear to do nothing. `RunUndoable` therefore compares the dots after the action with the copy and keeps the copy only when the count or some `ox`, `oy` or `oz` differs.

The comparison uses the form of `std::equal` that takes both ends of both ranges, so a different number of dots counts as a change. That matters for creation, because a new dot lands on the current one's spot, and coordinates alone might not reveal the difference. Colour is left out of the comparison, since it follows the selection and selecting is not an edit.

What comes back needs some care, because `DotTYPE` mixes the object with drawing state. The fields `ex1` to `ez2` record where a slot was drawn in the last two frames, and `DrawObject` uses them to erase the old dot from the hidden page. If I copied whole structures back, those fields would describe frames that are long past, and stale pixels would stay on the screen. `UndoLastChange` therefore restores only `ox`, `oy`, `oz` and `color`, plus the count and the selection. The rotated and projected fields need no restoring, because they are computed again every frame.

Undo can raise or lower `NumOfDots` between two frames. Lowering it is nothing new: `EraseAllDots` already does so without touching the other slots, so the drawing code has to cope with slots beyond the count. Raising it resembles creating a dot, except that several slots can come back into use at once. The declaration of `DrawObject` speaks of erasing what each slot drew, so this is probably covered too, but it is worth checking by undoing `E` on an object with many dots.

`CurrentDot` is saved with the dots for two reasons. After a change in the count, the present index could point beyond the restored object. It is also helpful to the user: if they move one dot, select another and press `u`, the selection returns to the dot whose move was taken back. The saved colours belong to the same moment, so the highlight matches the selection.

I leave the angles and the rotation switches out of the saved state. They describe how the object is viewed and not what it contains, and they advance on their own while rotation is on, so restoring them would make the picture jump after an ordinary move. The consequence is that undoing `E` brings the dots back while the angles stay at 0 and rotation stays off.

`EraseAllDots` has two roles today. It is the action of the `E` key, and it is also what the program calls to set up the starting object, as the test fixture does before a test. For the key, earlier changes must stay available; for a new start, old copies must not leak into the new session. I move its body into `ResetDots`, which becomes the action for `E`, and `EraseAllDots` calls `ResetDots` and then clears the saved states. Its effect on the dots and angles stays the same for outside callers.

The history is a `std::deque` limited to `UNDO_LEVELS`, which is 100. One level would be too few, because one press moves a dot by only 10 units and a placement often takes several presses. When the deque is full, `pop_front` drops the oldest copy before the new one is appended. Each copy holds only the slots in use, so the total stays below half a megabyte even when every copy holds 100 dots.

Take the starting object and the keys `4`, `E`, `u`, `u`. The `4` raises `ox` of dot 0 from 0 to 10, and `E` sets it back to 0. Today neither `u` matches a row, so `ox` stays 0 and the move is lost. With the new code, `4` and `E` each save a copy. The first `u` gives `ox` 10, the second gives 0, and a third would find the deque empty and return. As a second example, on an object of 100 dots `c` changes nothing and so saves nothing, and a following `u` takes back the change before it.

Both `u` and `U` get a row, in line with `n`, `c` and `q`. As the comment above the table says, scan codes after a 0 are looked up like characters, so a special key whose scan code equals one of these letters will also undo. I accept that, since the existing letters behave the same way. The help screen's text lives in another module and probably needs a line for the new key as a follow-up. The unsaved-work check should need nothing, because it is declared as a comparison with the object last kept, so undoing a load should count as unsaved work.

Tests should pin down that each undoable key is reversed in coordinates, count and selection, that several changes come back newest first, and that a move at the limit leaves the history alone. They should also check that `u` on a fresh object does nothing, including after a direct call to `EraseAllDots`, and that after 101 changes exactly 100 can be taken back. A drawing test that undoes `E` and runs a few frames should confirm that both pages show the restored dots and no leftovers.

@@ -5,6 +5,12 @@
  * first frame; an action that shows a text screen sets it again before it returns.
  */
 #include "editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "dos.h"
@@ -41,28 +47,79 @@
 
 void Quit() { time_to_quit = 1; }
 
+// The object as it was before a change.
+struct ObjectState {
+  std::vector<DotTYPE> dots;  // the slots in use
+  std::int16_t current_dot;
+};
+
+constexpr std::size_t UNDO_LEVELS = 100;
+std::deque<ObjectState> undo_states;  // oldest first
+
+bool SamePlace(const DotTYPE& a, const DotTYPE& b) {
+  return a.ox == b.ox && a.oy == b.oy && a.oz == b.oz;
+}
+
+// Keeps the object from before `action`, unless the action left the dots as they were: a move at
+// the limit or a refused load gives nothing to take back.
+void RunUndoable(void (*action)()) {
+  ObjectState before{std::vector<DotTYPE>(DotObject, DotObject + NumOfDots), CurrentDot};
+  action();
+  const bool unchanged = std::equal(before.dots.begin(), before.dots.end(), DotObject,
+                                    DotObject + NumOfDots, SamePlace);
+  if (unchanged) return;
+  if (undo_states.size() == UNDO_LEVELS) undo_states.pop_front();
+  undo_states.push_back(std::move(before));
+}
+
+// The screen history (ex1 to ez2) stays with the slots: it tells DrawObject what the two pages hold
+// now, whatever object comes back.
+void UndoLastChange() {
+  if (undo_states.empty()) return;
+  const ObjectState& before = undo_states.back();
+  NumOfDots = 0;
+  for (const DotTYPE& saved : before.dots) {
+    DotTYPE& dot = DotObject[NumOfDots++];
+    dot.ox = saved.ox;
+    dot.oy = saved.oy;
+    dot.oz = saved.oz;
+    dot.color = saved.color;
+  }
+  CurrentDot = before.current_dot;
+  undo_states.pop_back();
+}
+
+void ResetDots() {
+  NumOfDots = 1;
+  CurrentDot = 0;
+  DotObject[0].ox = DotObject[0].oy = DotObject[0].oz = 0;
+  DotObject[0].color = CURRENT_DOT_COLOR;
+  ResetAngles();
+}
+
 struct KeyCommand {
   int key;
   void (*action)();
+  bool undoable = false;  // may change the dots, so 'u' can take it back
 };
 
 // Key codes are compared exactly: case matters, and the scan code that
 // follows the 0 of a cursor or function key is looked up like a character.
 constexpr KeyCommand CommandTable[] = {
-    {'+', MoveDotToward},
-    {'-', MoveDotAway},
-    {'8', MoveDotUp},
-    {'2', MoveDotDown},
-    {'4', MoveDotLeft},
-    {'6', MoveDotRight},
+    {'+', MoveDotToward, true},
+    {'-', MoveDotAway, true},
+    {'8', MoveDotUp, true},
+    {'2', MoveDotDown, true},
+    {'4', MoveDotLeft, true},
+    {'6', MoveDotRight, true},
     {'n', SelectNextDot},
     {'N', SelectNextDot},
     {'p', SelectPreviousDot},
     {'P', SelectPreviousDot},
-    {'c', CreateNewDot},
-    {'C', CreateNewDot},
-    {'e', EraseCurrentDot},
-    {'E', EraseAllDots},
+    {'c', CreateNewDot, true},
+    {'C', CreateNewDot, true},
+    {'e', EraseCurrentDot, true},
+    {'E', ResetDots, true},
     {'x', [] { XRotation = 1; }},
     {'X', [] { XRotation = 0; }},
     {'y', [] { YRotation = 1; }},
@@ -74,7 +131,9 @@
     {'r', ResetAngles},
     {'?', ShowHelpScreen},
     {'S', SaveObject},
-    {'L', LoadObject},
+    {'L', LoadObject, true},
+    {'u', UndoLastChange},
+    {'U', UndoLastChange},
     {'q', Quit},
     {'Q', Quit},
 };
@@ -82,7 +141,11 @@
 void DispatchKey(int keypress) {
   for (const KeyCommand& command : CommandTable) {
     if (command.key == keypress) {
-      command.action();
+      if (command.undoable) {
+        RunUndoable(command.action);
+      } else {
+        command.action();
+      }
       return;
     }
   }
@@ -96,11 +159,8 @@
 }
 
 void EraseAllDots() {
-  NumOfDots = 1;
-  CurrentDot = 0;
-  DotObject[0].ox = DotObject[0].oy = DotObject[0].oz = 0;
-  DotObject[0].color = CURRENT_DOT_COLOR;
-  ResetAngles();
+  ResetDots();
+  undo_states.clear();  // a new start: nothing to take back
 }
 
 void EnterEditorGraphics() {
